An icon file usually holds the same picture at several sizes and colour depths, but the wallpaper preview shows whichever one comes first in the file, often a tiny 16 x 16 one. It should show the largest picture, and the one with more colours where sizes are equal. When that picture is damaged, the preview should fall back to the next best, trying at most sixteen before it reports the file as invalid. The size checked before decoding should be that of the largest picture. Icons with a single picture should look as they do today.

The present decodeIcon is one call, QImage::fromData(data, "ICO"). An icon file is a container: a six-byte header with a count, then a directory of sixteen-byte entries, each pointing at a picture of its own. QImage::fromData builds a reader and reads once, and a reader that has not been told to go elsewhere stands on the first entry. So the order in which the icon's author saved the pictures decides what the preview shows.

That order carries no promise about quality. Many icons list 16 x 16 first and 48 x 48 or 256 x 256 last, and then the preview gets the worst picture in the file. There is a second consequence: if only the first picture is damaged, decodeIcon returns a null image, although the others may be sound.

iconSize has the same blind spot. It asks sizeFromQtHeader for "ICO", which creates a QImageReader and returns reader.size() without moving to another entry, so it also speaks for the first picture. If decodeIcon starts to choose a different picture, iconSize has to follow, because the declaredSize member of Format is meant to be checked before decoding and should describe the picture that is likely to be decoded.

I could stay entirely with QImageReader: loop over imageCount, call jumpToImage and compare size. That settles the size, but not the tie between a 16-colour and a 256-colour picture of 32 x 32, which is common in older icons. The reader's imageFormat is too coarse to rely on for this. Reading the directory myself is short, since its layout is fixed, and it gives me both values in one pass. Qt still does all the decoding of pixels.

For depth, the directory has a bit count field, but I do not want to trust it. Icon writers often leave it at zero, and in a cursor file, which shares the layout, the same field holds part of the hot spot. The picture's own header is the better source. A bitmap header has its bit count at offset 14, and a PNG picture can be recognised by its first four bytes. I count a PNG as 32 bits, because PNG pictures in icons are nearly always full colour.

The new iconEntries therefore returns a list of IconEntry values, each with the index that QImageReader uses, the size and the depth. It sorts them by area, largest first, and then by depth. I use std::stable_sort so that two pictures equal in both respects keep their order in the file. Where nothing distinguishes the pictures, the first one still wins, as it does now.

Take a file with four entries in this order: 16 x 16 at 4 bits, 32 x 32 at 4 bits, 32 x 32 at 8 bits and 48 x 48 at 8 bits. Today decodeIcon returns the 16 x 16 picture and iconSize returns 16 x 16. With the new lines the areas are 256, 1024, 1024 and 2304, so the order of indexes becomes 3, 2, 1, 0. decodeIcon then returns the 48 x 48 picture, and iconSize returns 48 x 48.

Now suppose that the data of the 48 x 48 picture is cut off, so that Qt cannot decode it. readIconImage returns a null image for index 3, and decodeIcon goes on to index 2, the 32 x 32 picture at 8 bits. Only when no attempt gives an image does it return a null image, which is already how a PictureDecoder reports data that is not a picture of its kind. The wording of any error therefore does not need to change.

The fallback needs a bound. The count in the header is a 16-bit number, so a forged file can list 65535 entries that all fail to decode, and trying each of them would keep the preview busy for nothing. I limit decodeIcon to sixteen attempts through kMostIconTries, which sits beside the other limits. Real icons rarely hold more pictures than that. The cost is that a file with sixteen broken pictures ranked above a good one is refused, even if the good one comes first, and I accept that.

Some details of the format need care. Width and height are one byte each, and 0 stands for 256, so a plain comparison of the bytes would rank the largest picture last. The directory may also be shorter than its count claims; iconEntries stops at the first entry that does not fit in the data. Data shorter than six bytes gives an empty list, for which decodeIcon returns a null image and iconSize an invalid QSize.

An entry whose offset points beyond the data gets depth 0 but stays in the list. I prefer that to dropping it, because Qt should remain the judge of what can be decoded, and a failed attempt simply leads to the next entry. The offset is a 32-bit unsigned value, so I carry it as qint64 while comparing it with the size of the data. That way, adding 16 to it cannot overflow.

Checking only the largest picture's size is enough even when the fallback picks another one. The list is sorted by area, so no later entry declares more pixels than the front one. The comment on declaredSize should say that for an icon the size is that of its largest picture, because "the header" is ambiguous once a file has several. sizeFromQtHeader stays for bitmaps, where one header describes one picture.

Nothing changes in how the code is called. The preview benchmark, the picture check and the Qt parts all go through loadPictureFile, and they still receive one QImage. decoderFor hands out the same function for "ico", so its users get the better picture too. For an icon with one picture the list has one entry, readIconImage jumps to index 0, and the result is what QImage::fromData gives now. Opening the buffer explicitly before the reader is created keeps that path free of assumptions about the reader opening it.

A test should build icons in memory with a distinct solid colour for each picture, so that the colour of a pixel tells which picture was chosen. The cases worth pinning down are a small picture before a large one, two equal sizes with different depths, a width and height byte of 0 against 48, and a damaged largest picture with a sound smaller one. A single-picture icon and a directory cut off after its first entry complete the set. I would also check that an icon in which no picture decodes still gives a null image from the decoder.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace removal {
 
@@ -33,6 +35,14 @@
 // A few bytes of JPEG or bitmap header can declare any size. An 8K wallpaper has 33 million
 // pixels; beyond this a picture is refused before any pixel memory is taken.
 constexpr qint64 kLargestPixelCount = 40'000'000;
+// An icon file can list thousands of pictures; when this many of the best ones are damaged, the
+// file counts as damaged.
+constexpr std::size_t kMostIconTries = 16;
+
+// An icon file starts with a header, whose last two bytes count the pictures, and a directory
+// with one entry for each picture.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
 
 QSize withinLimits(QSize size)
 {
@@ -46,9 +56,83 @@
     return QImage::fromData(data, "BMP");
 }
 
+// The number in `count` bytes at `at`, low byte first; the caller keeps it inside the data.
+std::uint32_t littleEndian(const QByteArray& data, qsizetype at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | std::uint8_t(data[at + i]);
+    return value;
+}
+
+// One picture of an icon file.
+struct IconEntry {
+    int index;  // its place in the directory, which is its number for QImageReader
+    QSize size; // as the directory gives it
+    int depth;  // bits per pixel, as the picture's own header gives them; 0 when it has none
+};
+
+// The directory has a bit count too, but many icons leave it 0 and cursors keep their hot spot
+// there, so the picture at offset `picture` is asked itself.
+int iconDepth(const QByteArray& data, qint64 picture)
+{
+    constexpr std::uint32_t pngSignature = 0x474E5089; // "\x89PNG"
+    if (picture + 16 > data.size())
+        return 0;
+    const auto at = static_cast<qsizetype>(picture);
+    if (littleEndian(data, at, 4) == pngSignature)
+        return 32;
+    return static_cast<int>(littleEndian(data, at + 14, 2));
+}
+
+// The pictures of an icon file, best first: the largest, and among equal sizes the one with
+// the most colours. Pictures equal in both keep the order of the file.
+std::vector<IconEntry> iconEntries(const QByteArray& data)
+{
+    std::vector<IconEntry> entries;
+    if (data.size() < kIconHeaderSize)
+        return entries;
+    const auto count = static_cast<int>(littleEndian(data, 4, 2));
+    for (int index = 0; index < count; ++index) {
+        const qsizetype at = kIconHeaderSize + index * kIconEntrySize;
+        if (at + kIconEntrySize > data.size())
+            break;
+        // A side of 256 does not fit in its byte and is written as 0.
+        const auto width = static_cast<int>(littleEndian(data, at, 1));
+        const auto height = static_cast<int>(littleEndian(data, at + 1, 1));
+        const QSize size(width ? width : 256, height ? height : 256);
+        entries.push_back({index, size, iconDepth(data, littleEndian(data, at + 12, 4))});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& one, const IconEntry& other) {
+        const int oneArea = one.size.width() * one.size.height();
+        const int otherArea = other.size.width() * other.size.height();
+        return oneArea != otherArea ? oneArea > otherArea : one.depth > other.depth;
+    });
+    return entries;
+}
+
+QImage readIconImage(const QByteArray& data, int index)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ICO");
+    if (!reader.jumpToImage(index))
+        return {};
+    return reader.read();
+}
+
+// The best picture of the icon that can be read.
 QImage decodeIcon(const QByteArray& data)
 {
-    return QImage::fromData(data, "ICO");
+    const std::vector<IconEntry> entries = iconEntries(data);
+    const std::size_t tries = std::min(entries.size(), kMostIconTries);
+    for (std::size_t i = 0; i < tries; ++i) {
+        const QImage image = readIconImage(data, entries[i].index);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 QImage decodeJpeg(const QByteArray& data)
@@ -72,7 +156,9 @@
 
 QSize iconSize(const QByteArray& data)
 {
-    return sizeFromQtHeader(data, "ICO");
+    // The largest picture comes first, so no other that decodeIcon may fall back to declares more.
+    const std::vector<IconEntry> entries = iconEntries(data);
+    return entries.empty() ? QSize() : entries.front().size;
 }
 
 QSize jpegSize(const QByteArray& data)
@@ -239,8 +325,8 @@
     const char* extension;
     const char* name;
     PictureDecoder decode;
-    // The size the header declares, checked before decoding; null for the metafiles, whose
-    // decoders bound the size they draw at themselves.
+    // The size the header declares (for an icon, that of its largest picture), checked before
+    // decoding; null for the metafiles, whose decoders bound the size they draw at themselves.
     QSize (*declaredSize)(const QByteArray& data);
 };
 
